The constructor of `MolitSetupDialog` repeats itself in two ways. The button in each dataset row and the apartment button below the box each spell out the same wiring from a dataset's keyword to its portal search page. The five instruction steps each carry a hand-written number and the same parent and layout call. A change to how a link opens has to be made twice, and inserting a step means renumbering the later ones. Please state each of these once. The window must keep its texts, step numbers, object names and link targets.

The constructor contains two kinds of repetition. The first is the link buttons. The row button `go` and the larger `apply` button are both made with `make_button`, both take a `QString` copy of a dataset's `keyword`, and both connect `clicked` to a lambda that calls `dialogs().open_url(dataset_search_url(...))`. The two blocks differ in button text, object name, table entry and parent widget, and the rest is the same code written twice.

The second is the steps. Each of the five calls passes a literal number from 1 to 5 and `body`, and wraps the result in `v->addWidget(...)`. The number merely restates the position of the call, so the order is recorded twice, once by the sequence of statements and once by the literals. Nothing checks that the two agree.

For the links I want one function in the anonymous namespace, `dataset_link_button`, placed after `dataset_search_url` because it calls that function. It takes the text, the object name, a `PropertyDataset` and the parent, and returns the connected button. Taking the whole entry rather than a keyword string moves the `fromUtf8` conversion inside as well, so a call site says which dataset it links to and nothing about how. Placement stays with the callers, because one button goes into `row` and the other into `v` with `Qt::AlignLeft`.

The connection needs a context object. The present code uses `this`, the dialog, which a free function does not have. I use the button itself. It is the sender, so the connection ends when the button is destroyed, and the button goes with its parent widgets anyway. The lambda touches no member of the dialog, so it loses nothing by the different context. A private member function could have kept `this`, but it would need a declaration in the header for something that uses no state of the window.

The keyword still has to be copied into the lambda. The existing comment justifies the copy by the end of the loop pass, and that reason no longer fits a function that is also used outside the loop. The new comment says that the lambda does not depend on the dataset argument after the function returns. The address is still built inside the lambda, so `dataset_search_url` runs at the click and not while the window is being built. That matters because the service addresses are read afresh at every use, and an address computed early could be stale.

For the steps I use a local lambda, `add_step`, with a counter beside it. It increments the counter, calls `step` with `body` as parent, and adds the result to `v`. I considered a table of titles and descriptions with a loop over it, but two of the descriptions are completed at run time, with `portal` and `first_dataset`. A table would need placeholders or prepared strings, which is more machinery than five calls deserve. The lambda leaves each text where it is read today and keeps `step` itself unchanged.

The automatic numbering has one trap. The explanation in the dataset box names steps 2 and 3 by number in its text, and a counter cannot update that. I put this in the comment beside the counter, so that whoever inserts a step ahead of those two knows to look at the box text as well.

Two examples show the effect. The entry at index 0 has the keyword "국토교통부 아파트매매 실거래". Clicking its row button today opens the search address whose query is that keyword percent-encoded, with each blank as %20, and clicking `apply` opens the same address through its own copy of the code. Afterwards both clicks reach that address through the one function. As for the steps, the current calls give the badges 1, 2, 3, 4, 5, and the counter starts at 0 and is incremented before use, so it gives the same five. If a step were inserted after the third, the present code would need the literals 4 and 5 raised by hand, and forgetting it would show two badges with the number 4. With the counter, the later steps become 5 and 6 by themselves.

Construction order is worth keeping too. The row button is still created after the row's name label and with `box` as its parent, and `index++` is still evaluated once per row, so the names run on from `molit_dataset_link_0` as before. `apply` keeps the name `molit_apply_button` and the parent `body`.

A test should pin down what the user gets rather than the helpers. With a scripted `Dialogs` installed, it can click each `molit_dataset_link_` button and compare the opened address with the encoded keyword of the entry at the same index, then click `molit_apply_button` and expect the address of entry 0. A second check can read the step badges in order and expect 1 to 5. Both should hold before and after this change, which is the right property for a refactoring.

@@ -75,6 +75,18 @@
            QStringLiteral("?keyword=") + QString::fromLatin1(QUrl::toPercentEncoding(keyword));
 }
 
+// A button that opens the portal's search page for the dataset.
+QPushButton* dataset_link_button(const QString& text, const QString& name,
+                                 const PropertyDataset& dataset, QWidget* parent) {
+    auto* button = make_button(text, name, parent);
+    // The lambda keeps its own copy of the keyword, so it does not need the dataset after the
+    // return.
+    const QString keyword = QString::fromUtf8(dataset.keyword);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [keyword] { dialogs().open_url(dataset_search_url(keyword)); });
+    return button;
+}
+
 }  // namespace
 
 MolitSetupDialog::MolitSetupDialog(QWidget* parent, std::function<void()> on_done)
@@ -117,29 +129,28 @@
     // take their dataset from it, while the texts of step 1 and of that button name apartments
     // outright.
     const QString first_dataset = QString::fromUtf8(PROPERTY_DATASETS[0].dataset);
-    v->addWidget(
-        step(1, QStringLiteral("신청 페이지 열기"),
+    // Steps are numbered in the order they are added. The text of the dataset box below names steps
+    // 2 and 3 by number, so it has to follow when a step is put before them.
+    int step_number = 0;
+    const auto add_step = [&](const QString& title, const QString& description) {
+        v->addWidget(step(++step_number, title, description, body));
+    };
+    add_step(QStringLiteral("신청 페이지 열기"),
              QStringLiteral("맨 아래 [아파트 실거래가 신청 페이지 바로가기] 버튼 클릭 → %1 "
                             "회원가입/로그인\n(검색창에 따로 입력할 필요 없이 바로 해당 "
                             "데이터가 뜹니다)")
-                 .arg(portal),
-             body));
-    v->addWidget(
-        step(2, QStringLiteral("[활용신청] 클릭"),
-             QStringLiteral("\"%1\" 옆의 [활용신청] 버튼을 클릭하세요.").arg(first_dataset), body));
-    v->addWidget(step(3, QStringLiteral("간단히 입력 후 신청"),
-                      QStringLiteral("활용목적 등을 간단히 적고 신청하면, 개인은 대부분 즉시 "
-                                     "자동승인됩니다."),
-                      body));
-    v->addWidget(step(4, QStringLiteral("인증키 복사"),
-                      QStringLiteral("마이페이지 > 데이터활용 > Open API > 개발계정 상세보기에서\n"
-                                     "\"일반 인증키(Encoding)\"를 복사하세요."),
-                      body));
-    v->addWidget(
-        step(5, QStringLiteral("이 창에 붙여넣고 저장"),
+                 .arg(portal));
+    add_step(QStringLiteral("[활용신청] 클릭"),
+             QStringLiteral("\"%1\" 옆의 [활용신청] 버튼을 클릭하세요.").arg(first_dataset));
+    add_step(QStringLiteral("간단히 입력 후 신청"),
+             QStringLiteral("활용목적 등을 간단히 적고 신청하면, 개인은 대부분 즉시 "
+                            "자동승인됩니다."));
+    add_step(QStringLiteral("인증키 복사"),
+             QStringLiteral("마이페이지 > 데이터활용 > Open API > 개발계정 상세보기에서\n"
+                            "\"일반 인증키(Encoding)\"를 복사하세요."));
+    add_step(QStringLiteral("이 창에 붙여넣고 저장"),
              QStringLiteral("복사한 인증키를 이 창 맨 아래 입력칸에 붙여넣고 [저장] 버튼을 "
-                            "누르세요."),
-             body));
+                            "누르세요."));
 
     auto* box = new QFrame(body);
     box->setObjectName(QStringLiteral("molit_dataset_box"));
@@ -173,14 +184,9 @@
         name->setTextFormat(Qt::PlainText);
         set_text_colour(name, "#3060a0");
         row->addWidget(name, 1);
-        auto* go = make_button(QStringLiteral("바로가기"),
-                               QStringLiteral("molit_dataset_link_%1").arg(index++), box);
-        // Each button's lambda keeps its own copy of the keyword, as this local ends with the loop
-        // pass.
-        const QString keyword = QString::fromUtf8(d.keyword);
-        connect(go, &QPushButton::clicked, this,
-                [keyword] { dialogs().open_url(dataset_search_url(keyword)); });
-        row->addWidget(go);
+        row->addWidget(dataset_link_button(QStringLiteral("바로가기"),
+                                           QStringLiteral("molit_dataset_link_%1").arg(index++),
+                                           d, box));
         bv->addLayout(row);
     }
     v->addWidget(box);
@@ -189,11 +195,9 @@
                                "오류가\n    날 수 있으니, 승인 완료 메일을 받은 뒤 다시 "
                                "시도해주세요."),
                 body, 560, MUTED));
-    auto* apply = make_button(QStringLiteral("아파트 실거래가 신청 페이지 바로가기"),
-                              QStringLiteral("molit_apply_button"), body);
-    const QString first_keyword = QString::fromUtf8(PROPERTY_DATASETS[0].keyword);
-    connect(apply, &QPushButton::clicked, this,
-            [first_keyword] { dialogs().open_url(dataset_search_url(first_keyword)); });
+    auto* apply = dataset_link_button(QStringLiteral("아파트 실거래가 신청 페이지 바로가기"),
+                                      QStringLiteral("molit_apply_button"), PROPERTY_DATASETS[0],
+                                      body);
     v->addWidget(apply, 0, Qt::AlignLeft);
     v->addStretch(1);
     // Set once the body has its layout and contents; the scroll area then owns the body.
